Opening a customer's candidate list does far more work than the page it shows. For one page of results, the query can read every column, résumé and notes included, of candidates that never appear. It also carries the job join into the count, and it words the optional status and job filters so that no index can serve them. The cost therefore grows with the pool, not with the page. Make the list cheap for customers with many candidates. Its rows, their order, the total and the fields of each candidate must stay exactly as they are.

The list behind `candidate_page` is the query a customer runs most often here, since the route calls it for each view of the pool and each change of filter. At present it hands one shared `from` text to `sql::page`, which runs a `COUNT(*)` over that text and then a select of `kColumns` over the same text with an `ORDER BY`, a `LIMIT` and an `OFFSET`. This is short and correct, but both statements do work that the answer does not need.

The costliest part is probably the sort. `kColumns` names two dozen columns, among them `c.resume` and `c.notes`, which can be long. Unless an index already delivers the order by `created_at` and `id`, SQLite sorts the matching candidates, and the records it sorts carry the selected columns. The scan probably runs from older to newer rows while the order asks for the newest first, so almost every row qualifies for the top of the list for a moment. Its long texts are then read and copied, only to be thrown away.

The second cost is the wording of the filters. `(?2 IS NULL OR c.status = ?2)` lets one statement serve with and without a status, but SQLite cannot turn such an `OR` into an index lookup on `status`, because the first half does not mention the column. The condition on `post_id` has the same form. A customer who asks for one stage therefore pays for a test on each of their candidates, whatever indexes exist.

The third cost is the count. It runs over `kFrom`, which includes the `LEFT JOIN` on `recruit_jobs`, although the join cannot change the number: each candidate matches at most one job, assuming `recruit_jobs.id` is the primary key, as it almost certainly is. SQLite can sometimes drop a join like this by itself, but I prefer a count that does not depend on that.

My approach is to choose the page first and read it afterwards. An inner select takes only `id` from `recruit_candidates`, applies the conditions, sorts by `created_at DESC, id DESC` and cuts with `LIMIT` and `OFFSET`. The outer select joins those ids back to the candidates and to the jobs and reads `kColumns`. The sort then handles two integers per candidate, and the long texts are fetched for at most `page.size` rows. The outer statement repeats the `ORDER BY`, because SQL promises no order for rows that come out of a join with a subquery.

The conditions are assembled from the filters that are actually set, so an absent filter leaves no trace in the text. Only fixed fragments go into the text, and the values are still bound. Because the number of parameters now varies, I cannot pass a fixed argument list to `sql::page` or `sql::value`. Binding a value to an index that the text lacks is an error in SQLite, so the values have to be bound step by step, in the order of the conditions. One helper writes the conditions and another binds them, and both the count and the page go through this pair, so the two statements cannot disagree about the filter.

I considered extending `sql::page` itself, since other stores may have wide rows too. That helper promises one `from` text for both statements and is shared by the whole server, so changing its contract for one list is a larger step than this problem needs. `sql::prepare`, `sql::walk` and `Statement::bind` are already public and are enough. `sql::walk` also keeps the check that turns an unknown column name into a failure, which I would lose by reading columns by position.

There is one more saving once the rows are read before the count. A page that comes back short has reached the end of the list, so the total is the offset plus the number of rows, and no count is needed. This holds when at least one row came back, or when the offset is 0. An empty page further on says only that the offset lies at or past the end, so it still needs the count. A full page needs it too, because more rows may follow.

Take a customer with 5000 candidates who opens page 1 with a size of 20 and no filter. Today the count goes over 5000 candidates with the join in its text, and without a suitable index the page statement considers the same 5000 with all their columns in order to return 20. With the new statements the inner select sorts 5000 pairs of `created_at` and `id`, the outer one reads 20 full rows, and since 20 is not less than 20 the count runs on `recruit_candidates` alone. The answer is the same 20 rows and a total of 5000.

Now take a filter that matches 47 candidates, again with a size of 20. Page 3 has offset 40 and returns 7 rows, so the total is 40 + 7 = 47 without a count, where today the count runs first. Page 4 has offset 60 and returns nothing. The short-page rule must not answer 60 there, so the count runs and gives 47, as it does now. If nothing matches at all, page 1 returns no rows at offset 0 and the total is 0.

The rule relies on the offset not being negative. `Page` starts at page 1 and computes `(page - 1) * size`, and `read_page` probably refuses anything lower, but that still has to be checked. Reading the rows before counting also changes what happens when a candidate is added between the two statements. Such a race already exists today in the other direction, and a short page now takes its rows and its total from a single statement.

`candidate_json` reads the same columns through the same join for a single id, so it is already cheap and its result has no reason to change. It is affected only because the join moves out of `kFrom` into a constant of its own, which the list needs without the leading `FROM`. It therefore has to append both pieces. The comment on `kColumns` has to follow, since it says that both aliases are set in `kFrom`.

How much is gained depends on the schema, which I still have to check. If there is an index that starts with `user_id`, the unfiltered count can probably be answered from it without touching the rows. An index on `user_id`, `created_at` would remove the inner sort as well. I would not add one as part of this work, because the smaller sort and the shorter reads pay off without it, and a migration deserves its own decision.

A test should fix the result, not the speed. I would insert candidates where several share one `created_at`, some with a job, some without and one whose job is missing, then walk through the pages and compare the ids with the expected order. The totals should be checked on a full page, a short last page, a last page that is exactly full, a page past the end and an empty pool. Each combination of status and job filter belongs there too, because the positions of the bound values differ between them, and so does a second customer whose candidates must not appear.

@@ -5,25 +5,31 @@
  * record_reply or expire_unanswered. These stage changes are single UPDATE statements that test
  * the current status themselves, so a row that moved on in the meantime is not pulled back. Times
  * are in seconds and come from the caller.
+ *
+ * The customer's list is the busiest reader. It picks the ids of its page from the bare table and
+ * reads the wide rows, with resume and notes, for those ids alone.
  */
 #include "areas/recruitment/candidates.hpp"
 
+#include <utility>
+
 #include "core/records.hpp"
 
 namespace lumora::platform::recruitment {
 namespace {
 
-// The prefixes c and j are the aliases set in kFrom, so the two belong in the same query.
+// The prefix c is the alias of recruit_candidates, set in kFrom and in list_rows, and j is the one
+// set in kJobJoin. A query with these columns needs both.
 // candidate_row reads by column name, hence the alias job_title.
 constexpr std::string_view kColumns =
     "c.id, c.name, c.post_id, c.config_id, j.title AS job_title, c.education, c.experience,"
     " c.experience_years, c.expected_salary, c.platform, c.source, c.status, c.match_score,"
     " c.source_url, c.phone, c.email, c.location, c.skills, c.resume, c.notes,"
     " c.last_contacted_at, c.replied_at, c.created_at, c.updated_at";
+constexpr std::string_view kFrom = " FROM recruit_candidates c";
 // LEFT JOIN keeps candidates without a job in the result; an inner join would drop them from lists
-// and lookups.
-constexpr std::string_view kFrom =
-    " FROM recruit_candidates c LEFT JOIN recruit_jobs j ON j.id = c.post_id";
+// and lookups. It only supplies the title, so counting and picking a page do without it.
+constexpr std::string_view kJobJoin = " LEFT JOIN recruit_jobs j ON j.id = c.post_id";
 
 json candidate_row(sql::Row& r) {
   json post = nullptr;
@@ -71,26 +77,90 @@
     " contact_account_id"
     " FROM recruit_candidates";
 
+// The conditions of the customer's list: one `?` for the user and one for each filter that is set.
+// An absent filter adds no condition. A test like `? IS NULL OR status = ?` would find the same
+// rows, but SQLite cannot use an index on the column for it.
+std::string list_conditions(const CandidateFilter& filter) {
+  std::string where = " WHERE user_id = ?";
+  if (filter.status) where += " AND status = ?";
+  if (filter.job_id) where += " AND post_id = ?";
+  return where;
+}
+
+// Prepares a statement whose first parameters are those of list_conditions(filter), and binds them
+// in the same order. Parameters that follow are left to the caller.
+Result<Statement> prepare_list(Connection& db, std::string_view text, std::int64_t user,
+                               const CandidateFilter& filter) {
+  auto stmt = sql::prepare(db, text, user);
+  if (!stmt) return fail(stmt.error());
+  int index = 1;
+  if (filter.status) stmt->bind(++index, *filter.status);
+  if (filter.job_id) stmt->bind(++index, *filter.job_id);
+  return stmt;
+}
+
+// How many candidates the whole filter matches.
+Result<std::int64_t> list_total(Connection& db, std::int64_t user, const CandidateFilter& filter) {
+  auto stmt = prepare_list(db, "SELECT COUNT(*) FROM recruit_candidates" + list_conditions(filter),
+                           user, filter);
+  if (!stmt) return fail(stmt.error());
+  auto found = stmt->step();
+  if (!found) return fail(found.error());
+  return *found ? stmt->int64(0) : std::int64_t{0};
+}
+
+// The rows of one page. The inner SELECT sorts and cuts with nothing but created_at and id in hand;
+// the long texts and the job title are read only for the ids it leaves.
+Result<std::vector<json>> list_rows(Connection& db, std::int64_t user,
+                                    const CandidateFilter& filter, const Page& page) {
+  // created_at has whole seconds, so several candidates can share one; the id as second key keeps
+  // their order fixed from page to page. The outer ORDER BY repeats both keys because a join
+  // promises no order of its own.
+  std::string text = "SELECT " + std::string(kColumns) +
+                     " FROM (SELECT id FROM recruit_candidates" + list_conditions(filter) +
+                     " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?) AS picked"
+                     " JOIN recruit_candidates c ON c.id = picked.id" +
+                     std::string(kJobJoin) + " ORDER BY c.created_at DESC, c.id DESC";
+  auto stmt = prepare_list(db, text, user, filter);
+  if (!stmt) return fail(stmt.error());
+  // LIMIT and OFFSET are the last two parameters, however many filters come before them.
+  int last = stmt->parameter_count();
+  stmt->bind(last - 1, page.size).bind(last, page.offset());
+  std::vector<json> rows;
+  auto walked = sql::walk(*stmt, [&](sql::Row& r) { rows.push_back(candidate_row(r)); });
+  if (!walked) return fail(walked.error());
+  return rows;
+}
+
 }  // namespace
 
 Result<sql::PageOf<json>> candidate_page(Connection& db, std::int64_t user,
                                          const CandidateFilter& filter, const Page& page) {
-  // Numbered parameters let one bound value serve twice: an absent filter binds NULL, which makes
-  // `?2 IS NULL` true and switches that condition off.
-  std::string from = std::string(kFrom) +
-                     " WHERE c.user_id = ?1 AND (?2 IS NULL OR c.status = ?2)"
-                     " AND (?3 IS NULL OR c.post_id = ?3)";
-  // created_at has whole seconds, so several candidates can share one; the id as second key keeps
-  // their order fixed from page to page.
-  return sql::page(db, {kColumns, from, "ORDER BY c.created_at DESC, c.id DESC"}, page.size,
-                   page.offset(), candidate_row, user, filter.status, filter.job_id);
+  auto rows = list_rows(db, user, filter, page);
+  if (!rows) return fail(rows.error());
+  sql::PageOf<json> out;
+  out.rows = std::move(*rows);
+
+  // A short page has reached the end of the list, so its last row gives the total and the count
+  // can be saved. An empty page tells this only at the start; further on, the offset may lie
+  // anywhere past the end.
+  const auto shown = static_cast<std::int64_t>(out.rows.size());
+  if (shown < page.size && (shown > 0 || page.offset() == 0)) {
+    out.total = page.offset() + shown;
+    return out;
+  }
+
+  auto total = list_total(db, user, filter);
+  if (!total) return fail(total.error());
+  out.total = *total;
+  return out;
 }
 
 // The user is part of the condition, so another customer's candidate answers the same empty
 // optional as an id that does not exist.
 Result<std::optional<json>> candidate_json(Connection& db, std::int64_t user, std::int64_t id) {
   return sql::one(db,
-                  "SELECT " + std::string(kColumns) + std::string(kFrom) +
+                  "SELECT " + std::string(kColumns) + std::string(kFrom) + std::string(kJobJoin) +
                       " WHERE c.id = ? AND c.user_id = ?",
                   candidate_row, id, user);
 }
